module-info and identification always print every field the form has, as "key: text" lines or as one JSON object. A script that needs a single serial number or range limit has to filter the output and strip the key itself.

Let both commands take --field KEY, repeatable, to print just those fields in the order given, and --values to print the texts without their keys. A missing or unknown key, or --values together with --json, should exit 2 with a clear message and print no fields. Output without the new options stays as it is, and the usage text should mention them.

The two viewing commands share the template ShowForm, and it understands one option. It passes "--json" to TakeOptions as the single allowed word and gets back one bool. Then it hands the whole form to PrintFields, which loops over form.Fields() in either format. Nothing between the words and the output can express a choice of fields, so a caller always gets the full list.

That list is long for module-info: five values for each of three variables, ten materials and a flag for the fixed process temperature. A script that wants the upper range limit of the dp variable has to find the line that starts with "dp-url: " and cut the key off. The JSON form avoids the line matching but needs a JSON parser on the script's side. The form already has stable keys, so the command can do this selection more reliably than its callers can.

I add two options because they answer two separate needs. --field KEY decides which fields appear and can be given several times. --values decides whether the key is printed in front of each text. A single option that picked one field and also dropped its key would be shorter, but it would not give a labelled subset, and it would not combine sensibly with --json.

TakeOptions is the wrong place to grow this. Its contract is one allowed word and one bool, which suits a plain confirmation switch. Teaching it about an option with an argument would complicate every command that uses it. I give the viewing commands their own ViewOptions and a TakeViewOptions that fills it, and I leave TakeOptions as it is. The refusal of an unknown word keeps the same text, so a mistyped option reads the same in every command.

The parser starts by resetting the options, then walks the words by index, because --field consumes the word after it. Repeating --json stays harmless, since it only sets the same bool again, and --values behaves the same way. The order of the options does not matter.

A forgotten key needs care. In "module-info --field --json" the word after --field is another option. If I took it as a key, the command would connect to the transmitter only to complain about a field called "--json". The keys of these two forms are words such as "dp-lrl" and "universal-revision", and none starts with a dash. I therefore treat a following word that starts with a dash, an empty word, or no word at all as a missing key, and refuse it before any connection is made.

A key that is given but unknown cannot be refused that early. A CConfigForm adds its fields while it reads the transmitter at opening, so the set of keys exists only after a successful open. I could keep a static list of keys beside the commands, but that would duplicate what the forms define and could drift away from them. I accept that a misspelled key costs one connection, and I check it in SelectFields once the form is open.

SelectFields resolves every key before PrintFields writes anything. With one good key and one bad key, `out` therefore stays empty and the exit status is 2, so a script does not receive half an answer. The message names the bad key and lists the keys the form does have, because a user who mistypes one most likely wants to see the right spelling. I use the exit code for usage errors here, because the word is wrong and the transmitter has not failed.

The chosen fields come out in the order the user gave them. With --values that order is the only thing that tells a script which line is which, so falling back to the form's order would be a trap. A key given twice is printed once, at its first position. The reason is the JSON output, where an object with the same name twice is ambiguous for many parsers, and one rule for both formats is easier to remember.

--json together with --values has no obvious meaning. It could be an array of strings, but that would introduce a second JSON shape that nobody has asked for. Ignoring one of the two would hide a mistake in a script. I refuse the combination with a message and exit 2, and this also happens before connecting.

Take a transmitter whose "dp-url" is "250" and whose "dp-units" is "inH2O". Today "module-info --field dp-url" ends with the message module-info: unknown argument "--field" and exit 2. With the new options it prints "dp-url: 250", and adding --values gives just "250". "module-info --json --field dp-units --field dp-url" prints {"dp-units": "inH2O", "dp-url": "250"}, with the units first because they are named first.

Without the new options the result must match today's byte for byte. When no key is given, SelectFields returns every field in the form's order. PrintFields then writes the key, a colon with a space, and the text, or the same JSON object with the same separators and every value as a string. PrintFields receives pointers to the form's own fields; these stay valid because the form outlives the call and nothing changes its fields in between.

The usage entries for both commands mention the new options. The program builds its help from one entry per command, so I append the explanation to the existing descriptions and add no entries. That makes the two lines wider but keeps the column where the descriptions start. The comment at the top also needs to change: it describes exit code 2 as an unknown word, and that no longer covers a missing key or two options that exclude each other.

Tests should pin down the unchanged full output in both formats first. Next come a single field, two fields in reverse form order, a repeated key, and --values with and without a selection. The refusals need an exit status of 2 and an empty `out`: --field as the last word, --field followed by --json, --json with --values, and an unknown key after a valid one. The first three should also leave the serial port untouched, which a test can check through the port factory in the WorkflowContext.

@@ -2,12 +2,14 @@
  * Runs the diagnostics commands over the same forms the Diagnostics windows use. Each command
  * checks its words and installs a console UI that declines every question, or answers Yes with
  * --yes. It then connects quietly, opens its form and prints the result. The viewing commands
- * print the form's fields or lines on `out`. master-reset and self-test drive the form's Start and
- * Step calls in a loop paced by a StepTiming, so a test can supply its own clock and sleep. Exit
- * codes are 0 done, 1 failure and 2 an unknown word.
+ * print the form's fields or lines on `out`; module-info and identification also take --field KEY
+ * to show chosen fields and --values to leave out the keys. master-reset and self-test drive the
+ * form's Start and Step calls in a loop paced by a StepTiming, so a test can supply its own clock
+ * and sleep. Exit codes are 0 done, 1 failure and 2 words the command cannot use.
  */
 #include "cli/DiagnosticsCommands.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,50 @@
     return true;
 }
 
+// What module-info and identification show, and how.
+struct ViewOptions {
+    bool json = false;
+    // Only the texts, one per line, without their keys.
+    bool values = false;
+    // The keys of the fields to show, in the order given; empty for every field of the form.
+    std::vector<std::string> keys;
+};
+
+// The options of a viewing command; false (with the reason on `err`) when they cannot be used.
+// Whether the form has the keys is known only once it is open: SelectFields checks that.
+bool TakeViewOptions(const char* command, const std::vector<std::string>& args,
+                     ViewOptions& options, std::ostream& err) {
+    options = ViewOptions();
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
+            options.json = true;
+        } else if (arg == "--values") {
+            options.values = true;
+        } else if (arg == "--field") {
+            // No key starts with a dash, so an option in the key's place means that the key was
+            // forgotten.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                err << command << ": --field needs the key of a field\n";
+                return false;
+            }
+            const std::string& key = args[++i];
+            // A key given twice is shown once, so that a JSON object never repeats a name.
+            if (std::find(options.keys.begin(), options.keys.end(), key) == options.keys.end()) {
+                options.keys.push_back(key);
+            }
+        } else {
+            err << command << ": unknown argument \"" << arg << "\"\n";
+            return false;
+        }
+    }
+    if (options.json && options.values) {
+        err << command << ": --json and --values cannot be used together\n";
+        return false;
+    }
+    return true;
+}
+
 bool ConnectQuietly(WorkflowContext& context, std::ostream& err) {
     std::ostringstream connected;
     // ConnectCommand's own report goes into a buffer that is thrown away, so only the command's
@@ -59,17 +105,48 @@
     return ConnectCommand(context, {}, connected, err) == 0;
 }
 
-// Fields keep the form's order. In JSON every value is written as a JSON string, numbers included,
-// as {"key": "text", ...}.
-void PrintFields(const CConfigForm& form, bool json, std::ostream& out) {
-    if (!json) {
-        for (const FormField& field : form.Fields()) out << field.key << ": " << field.text << '\n';
+// The fields of an open form that the options ask for: all of them in the form's order, or the
+// chosen ones in the order given. False (with the form's keys on `err`) when the form does not
+// have a chosen key. The pointers are valid as long as the form is.
+bool SelectFields(const char* command, const CConfigForm& form, const ViewOptions& options,
+                  std::vector<const FormField*>& fields, std::ostream& err) {
+    fields.clear();
+    if (options.keys.empty()) {
+        for (const FormField& field : form.Fields()) fields.push_back(&field);
+        return true;
+    }
+    for (const std::string& key : options.keys) {
+        const FormField* field = form.Field(key);
+        if (field == nullptr) {
+            err << command << ": no field \"" << key << "\"; the fields are";
+            const char* separator = " ";
+            for (const FormField& known : form.Fields()) {
+                err << separator << known.key;
+                separator = ", ";
+            }
+            err << '\n';
+            return false;
+        }
+        fields.push_back(field);
+    }
+    return true;
+}
+
+// Fields are printed in the order of `fields`. In JSON every value is written as a JSON string,
+// numbers included, as {"key": "text", ...}.
+void PrintFields(const std::vector<const FormField*>& fields, const ViewOptions& options,
+                 std::ostream& out) {
+    if (!options.json) {
+        for (const FormField* field : fields) {
+            if (!options.values) out << field->key << ": ";
+            out << field->text << '\n';
+        }
         return;
     }
     out << '{';
     const char* separator = "";
-    for (const FormField& field : form.Fields()) {
-        out << separator << JsonString(field.key) << ": " << JsonString(field.text);
+    for (const FormField* field : fields) {
+        out << separator << JsonString(field->key) << ": " << JsonString(field->text);
         separator = ", ";
     }
     out << "}\n";
@@ -79,8 +156,8 @@
 template <typename Form>
 int ShowForm(const char* command, WorkflowContext& context, const std::vector<std::string>& args,
              std::ostream& out, std::ostream& err) {
-    bool json = false;
-    if (!TakeOptions(command, args, "--json", json, err)) return kExitUsage;
+    ViewOptions options;
+    if (!TakeViewOptions(command, args, options, err)) return kExitUsage;
     // A view writes nothing: a repair question on the way is answered with Cancel.
     CConsoleUi ui(err, CConsoleUi::Questions::Decline);
     // The scope object lives until the command returns, so it spans the connect and the form's
@@ -93,7 +170,10 @@
         if (!ui.Declined().empty()) err << kQuestionDeclined << '\n';
         return kExitFailure;
     }
-    PrintFields(form, json, out);
+    // Every key is checked before the first field is printed, so a wrong one leaves `out` empty.
+    std::vector<const FormField*> fields;
+    if (!SelectFields(command, form, options, fields, err)) return kExitUsage;
+    PrintFields(fields, options, out);
     return 0;
 }
 
@@ -208,8 +288,10 @@
     // Each line pads the command to a fixed column so the descriptions line up in the usage text.
     static const std::vector<std::string> kUsage = {
         "diagnostics                 the status the transmitter reports, one line each",
-        "module-info [--json]        sensor ranges and materials of construction",
-        "identification [--json]     identification numbers and revisions",
+        "module-info [--json]        sensor ranges and materials of construction"
+        " (--field KEY for one field, --values for bare texts)",
+        "identification [--json]     identification numbers and revisions"
+        " (--field KEY for one field, --values for bare texts)",
         "master-reset [--yes]        reset the transmitter and wait for it (--yes confirms)",
         "self-test [--yes]           run the self test and show its status (--yes confirms)",
     };
